Several command-line and help checks still pass when the updater does the wrong thing. The overlong "bin:" number cannot expose wrap-around, misspelled options after the first on a line are never shown to be named, and "/helpme" only proves help text at the start of an argument. The tests should also catch near misses of "-force" and "true", unknown options after a restart path, unexpected options from a bare program path, and a help write that fails but is reported as successful. A mistyped option must not start a firmware update, so these tests have to be able to fail.

The parser decides whether a firmware update starts, so a test that cannot fail for the fault it is named after is worse than an absent one, because it looks like cover. Reading the table with that question in mind, I find several rows whose expected value is also what a plausibly wrong parser returns. The fault is in the choice of inputs, not in the comparison, which already covers the whole UpdaterOptions.

The clearest example is bin_long_digits_no_overflow. It passes "bin:99999999999999999999" and expects forced(kNoForcedEntry). Suppose a parser accumulates the digits in an unsigned 32-bit number and lets it wrap. It ends with 1661992959, which is outside 1 to 9, so it also returns kNoForcedEntry. With 64 bits the remainder is 7766279631452241919, and the outcome is the same. The row named for overflow therefore cannot tell a wrapped number from a rejected one.

The cure is a number whose remainder falls inside the accepted range. "bin:4294967297" is 2^32 plus 1, so a wrapping 32-bit parser reads 1 and forces entry 0, while the documented rule, that N must be 1 to 9, still gives kNoForcedEntry. I take both ends of the range, 1 and 9, for 32 and for 64 bits. I also put a wrapping number after "bin:4", where the earlier choice must survive as forced(3), just as it does today for "bin:0". The existing long number stays, since it still guards against a parser that throws or misbehaves on a very long run of digits.

The second weakness is masking. gnu_forms_whole_only puts "--helpx", "--silently", "-hh" and "--Force" on one line and expects unknown("--helpx"). Because only the first unknown word is reported, the row does prove that the other three set no flag, but it says nothing about whether they are recognised as unknown. A parser that silently dropped "--silently" would return the same options for this line.

Given alone, "--silently" has to come back in unknownOption, and that same faulty parser would return default options and fail. So each of the three hidden words gets a row of its own. I keep the combined row, because it still pins that the first word wins. In the same group I add longer and differently capitalised spellings of the long forms and of "-h", including "--versions" and "--Version", since the combined row holds no near miss of "--version" at all.

The short "-force" has a similar hole. The rows beside it check "-Silent" and "-silentx", but "-force" itself appears only in its correct spelling, although the parser's contract calls both words whole and case-sensitive. I add "-Force" and "-forcex" as unknown options. I also add "x-silent" and "x-force", which begin with no dash and so must give default options. Those two catch a parser that looks only at the end of the argument, which the suffix cases cannot do.

For help, the contract says the text counts anywhere in an argument. help_inside_argument uses "/helpme", and there the form sits at the very start, so a parser that tests only the beginning passes. "x/help" and "x/helpme" move the form away from the start, and "x/?" and "x/?y" do the same for the other form. I add "help" and "?" without the slash as ordinary ignored words, so that a looser search does not slip through in the other direction.

I deliberately give each of these help rows a single argument. The neighbouring gnu_help_beside_others row expects help() alone for "-silent" with "--help", so combining help with other words has its own rule, and mixing it in here would blur what a failure means.

The restart path needs care as well. After "true", the next word is exempt from being called unknown, and restart_path_with_dash_is_no_option checks exactly that. It would still pass if the parser stopped looking for unknown options for the rest of the line once it had met "true". A third word, "-x", separates the two behaviours: the expected result keeps the restart path and also names "-x". I check this with a dashed path and with a plain one. A similar row follows "-bin:2" with "-x", so that a known dash word does not end the search either.

Those results set more than unknownOption, and the unknown helper currently always starts from default options. I let it take an optional starting value, so that an expected result can read unknown("-x", restart("-app")). The other route is another lambda like the ones already in the table, but that hides the point of the row in boilerplate. Since the parameter defaults to a fresh UpdaterOptions, existing calls with one word mean what they mean now. In the new rows the unknown word always comes last, because unknown_beside_silent already expects settings made before an unknown word to be kept.

The word "true" gets the same treatment. The "TRUE" row is followed by "x", which has no dash and would be ignored in any case, so it cannot show whether a wrongly spelled "true" still shields the next word. With "TRUE" or "xtrue" followed by "-x", the shielding must not apply and "-x" must be named. "truex" followed by a plain word must leave the options at their defaults, which covers the whole-word rule.

In the program path test, the path alone is checked only for helpRequested. A parser that took something else from such a path, for example autoStart, would go unnoticed at that point. I keep that check and also compare the full result with UpdaterOptions{}. Next to it I pass "/?" as a real argument after the same path and expect help(), so that the test distinguishes passing over the program path from giving up on help entirely.

Finally, the help test requires writeHelp to return true, but an implementation that always returned true would satisfy it. The function is documented to return false when a write fails. Opening /dev/null for reading gives a stream that refuses writes without needing a full disk or a closed standard output. It does assume a Unix-like system, which the paths in these tests already suggest. I prefer it to /dev/full, which fewer systems provide and which fails only once the buffer is flushed.

What the new cases pin down follows from the documented rules and from neighbouring expectations, so I expect the present parser and writeHelp to satisfy them, though that still has to be confirmed by running the suite. If one fails, the disagreement is with the stated contract and deserves a look at the parser, not a softer expectation. Each table case keeps its own name made of letters, digits and underscores, so a failure points directly at the word that was misread.

@@ -39,10 +39,10 @@
     return o;
 }
 
-// Options with only unknownOption set; when several dash words are unknown, the rows expect the
-// first one ("--helpx" out of four).
-UpdaterOptions unknown(std::string word) {
-    UpdaterOptions o;
+// `o` with unknownOption set, where `o` holds what the words before the unknown one ask for (by
+// default nothing); when several dash words are unknown, the rows expect the first one ("--helpx"
+// out of four).
+UpdaterOptions unknown(std::string word, UpdaterOptions o = {}) {
     o.unknownOption = std::move(word);
     return o;
 }
@@ -64,15 +64,36 @@
     {"bin_anywhere_leading_digits", {"xbin:3y"}, forced(2)},
     {"bin_no_digits", {"bin:x3"}, forced(kNoForcedEntry)},
     {"bin_long_digits_no_overflow", {"bin:99999999999999999999"}, forced(kNoForcedEntry)},
+    // The number above stays outside 1-9 even when it wraps round, so it cannot tell a wrapped number
+    // from a rejected one. These are 2^32 and 2^64 plus 1 or 9 (plus 2 in the last row): wrapped, they
+    // would choose an entry.
+    {"bin_32_bits_wrap_to_1", {"bin:4294967297"}, forced(kNoForcedEntry)},
+    {"bin_32_bits_wrap_to_9", {"bin:4294967305"}, forced(kNoForcedEntry)},
+    {"bin_64_bits_wrap_to_1", {"bin:18446744073709551617"}, forced(kNoForcedEntry)},
+    {"bin_64_bits_wrap_to_9", {"bin:18446744073709551625"}, forced(kNoForcedEntry)},
+    {"bin_wrap_keeps_earlier", {"bin:4", "bin:4294967298"}, forced(3)},
     {"invalid_bin_keeps_earlier", {"bin:4", "bin:0"}, forced(3)},
     {"silent", {"-silent"}, [] { UpdaterOptions o; o.silent = o.autoStart = true; return o; }()},
     {"silent_case_sensitive", {"-Silent"}, unknown("-Silent")},
     {"silent_whole_argument", {"-silentx"}, unknown("-silentx")},
+    // With text before the dash the word is no option at all, known or unknown.
+    {"silent_text_before", {"x-silent"}, {}},
     {"force", {"-force"}, [] { UpdaterOptions o; o.force = true; return o; }()},
+    {"force_case_sensitive", {"-Force"}, unknown("-Force")},
+    {"force_whole_argument", {"-forcex"}, unknown("-forcex")},
+    {"force_text_before", {"x-force"}, {}},
     {"help_question", {"/?"}, help()},
     {"help_word", {"/help"}, help()},
     {"help_inside_argument", {"/helpme"}, help()},
     {"help_upper_case_not", {"/HELP"}, {}},
+    // "/helpme" has the form at its start; these have it further in, where it counts as well.
+    {"help_at_the_end", {"x/help"}, help()},
+    {"help_in_the_middle", {"x/helpme"}, help()},
+    {"question_at_the_end", {"x/?"}, help()},
+    {"question_in_the_middle", {"x/?y"}, help()},
+    // The slash belongs to the form: without it the word is ignored like any other.
+    {"help_without_slash_not", {"help"}, {}},
+    {"question_without_slash_not", {"?"}, {}},
     {"gnu_help", {"--help"}, help()},
     {"gnu_short_help", {"-h"}, help()},
     {"gnu_help_beside_others", {"-silent", "--help"}, help()},
@@ -80,6 +101,17 @@
     {"gnu_force", {"--force"}, [] { UpdaterOptions o; o.force = true; return o; }()},
     {"gnu_version", {"--version"}, [] { UpdaterOptions o; o.versionRequested = true; return o; }()},
     {"gnu_forms_whole_only", {"--helpx", "--silently", "-hh", "--Force"}, unknown("--helpx")},
+    // Only the first unknown word is named, so the row above cannot show that the other three are
+    // unknown too. Each near miss therefore also stands on a line of its own.
+    {"gnu_silent_longer", {"--silently"}, unknown("--silently")},
+    {"gnu_silent_case_sensitive", {"--Silent"}, unknown("--Silent")},
+    {"gnu_short_help_longer", {"-hh"}, unknown("-hh")},
+    {"gnu_short_help_case_sensitive", {"-H"}, unknown("-H")},
+    {"gnu_help_case_sensitive", {"--Help"}, unknown("--Help")},
+    {"gnu_force_longer", {"--forced"}, unknown("--forced")},
+    {"gnu_force_case_sensitive", {"--Force"}, unknown("--Force")},
+    {"gnu_version_longer", {"--versions"}, unknown("--versions")},
+    {"gnu_version_case_sensitive", {"--Version"}, unknown("--Version")},
     // A word starting with "-" that no form knows is named (the first one), whatever else is given.
     {"unknown_single_dash_help", {"-help"}, unknown("-help")},
     {"unknown_short_version", {"-V"}, unknown("-V")},
@@ -88,11 +120,21 @@
      [] { UpdaterOptions o = unknown("-x"); o.silent = o.autoStart = true; return o; }()},
     {"bin_with_dash_is_known", {"-bin:2"}, forced(1)},
     {"words_without_dash_still_ignored", {"update", "now"}, {}},
+    // A known dash word does not end the search for an unknown one.
+    {"unknown_after_bin_with_dash", {"-bin:2", "-x"}, unknown("-x", forced(1))},
     {"restart_path_with_dash_is_no_option", {"true", "-halcyra"}, restart("-halcyra")},
+    // Only the one word after "true" is excused; a dash word behind it is named as usual, and the
+    // restart path is kept beside it.
+    {"unknown_after_restart_path_with_dash", {"true", "-app", "-x"}, unknown("-x", restart("-app"))},
+    {"unknown_after_restart_path", {"true", "../app", "-x"}, unknown("-x", restart("../app"))},
     {"true_last_no_path", {"true"}, restart("")},
     {"true_path_lower_case", {"true", "../Halcyra"}, restart("../halcyra")},
     {"true_backslash_path", {"true", "..\\Halcyra.exe"}, restart("..\\halcyra.exe")},
     {"true_case_sensitive", {"TRUE", "x"}, {}},
+    {"true_whole_argument", {"truex", "y"}, {}},
+    // A plain word is ignored anyway; a dash word shows that a near miss of "true" excuses nothing.
+    {"true_other_case_excuses_nothing", {"TRUE", "-x"}, unknown("-x")},
+    {"true_text_before_excuses_nothing", {"xtrue", "-x"}, unknown("-x")},
     {"argument_after_true_checked_too", {"true", "-force"},
      [] { UpdaterOptions o = restart("-force"); o.force = true; return o; }()},
 };
@@ -121,7 +163,13 @@
     for (const std::string_view program : {"/tmp/help/tessaflash", "/opt/helpers/Tessaflash/tessaflash", "/srv/a/?/tessaflash"}) {
         SCOPED_TRACE(program);
         const std::vector<std::string_view> alone{program};
-        EXPECT_FALSE(parseUpdaterOptions(alone).helpRequested);
+        const UpdaterOptions bare = parseUpdaterOptions(alone);
+        EXPECT_FALSE(bare.helpRequested);
+        // Not only no help: the path by itself asks for nothing at all.
+        EXPECT_EQ(bare, UpdaterOptions{});
+        // Only the path is passed over; the same form as an argument behind it still counts.
+        const std::vector<std::string_view> withHelp{program, "/?"};
+        EXPECT_EQ(parseUpdaterOptions(withHelp), help());
         const std::vector<std::string_view> withArguments{program, "true", "../halcyra"};
         const UpdaterOptions options = parseUpdaterOptions(withArguments);
         EXPECT_FALSE(options.helpRequested);
@@ -129,6 +177,15 @@
         // lower-cased path.
         EXPECT_EQ(options, restart("../halcyra"));
     }
+}
+
+// The other half of writeHelp's answer: one that always reported success would pass the test of the
+// written text below. A stream opened for reading only refuses every write.
+TEST(UpdaterHelp, ReportsAFailedWrite) {
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writeHelp(file));
+    std::fclose(file);
 }
 
 // writeHelp must report success, and its output is compared byte for byte, tabs and leading blank
